The application tests follow an application to its instance, client and backup set, but not to its subclient, and the fixture has no way to declare an application that has one. A regression there, such as the wrong class for an Oracle application, would go unnoticed. Please cover this route: which class comes back for application types 22, 80, 125 and 5, the subclient's id and name, and the stream count for the Oracle types. Also cover an application without a subclient, an undeclared application, and the subclient of the command-line application.

The fixture's App helper fills clientId, appType, instanceId and backupSetId of an ApplicationDecl and passes it to AddApplication. It never touches subclientId, so that field keeps its default of 0, which the declaration struct documents as none. Any application made through App therefore has no subclient, and a test that uses App cannot ask a meaningful question about one.

That is a real gap, because ApplicationId offers getSubclient next to getInstance, getClient and getBackupSet, and its result depends on the application type. The interface promises an OracleBackpack for types 22 and 80, and for other types it promises only a Subclient. Callers that need the number of data streams probably cast to OracleBackpack, so a wrong class there would probably turn into a missing setting rather than a loud failure.

The smallest way in is a fourth parameter on App, subclientId, with a default of 0. Calls such as App(pgInstance, 125) and App(pgInstance, 125, backupSet) keep compiling and still declare an application without a subclient. I prefer this to a second application helper, which would repeat the same field assignments, and to filling an ApplicationDecl by hand in each test. The cost is that a test wanting a subclient but no backup set has to write an explicit 0 as the third argument, which is acceptable.

The subclients themselves come from a small helper, NamedSubclient, which sets the name and dataStreams and leaves the other fields of SubclientDecl at their defaults. I considered declaring one shared subclient in SetUp, as the backup set is. However, the class test needs a separate row for each application type, and most of the other tests have no use for a subclient. Separate rows also make the checks stronger: row ids are probably small numbers that can coincide between tables, so a distinct name per row shows that the right subclient is served.

The main test is a table, like the one that checks the instance class. Each row holds an instance, its application type, whether an OracleBackpack is expected, the subclient's name and its stream count. Types 22 and 80 expect the Oracle class, while 125 and 5 do not. The fixture has no instance of type 80, so the test declares one called ORCL80. That keeps the instance type equal to the application type in every row, and I do not have to rely on a mismatched pair being accepted.

Take type 22 as an example. Today App(oraInstance, 22) leaves subclientId at 0, so getSubclient has no row to lead to and returns null. With the new parameter, the application is declared with the id of a subclient named oraData that has 4 data streams. The call then has to return an object whose getSubclientId equals that id, whose name reads oraData, and whose cast to OracleBackpack succeeds with getDataBackupStreams giving 4.

Type 125 is the contrasting example. The subclient is named pgData, and the object must again carry the right id and name, but the cast to OracleBackpack must give null. The plain Subclient has no call for the stream count, so the test asks for streams only when the cast succeeds. The class expectation is checked separately before that, so an Oracle row served with the wrong class still fails instead of silently skipping the stream check.

The type 80 row declares 0 streams on purpose. The interface says that the count is 0 when none were declared, and this is still a successful read. The local variable starts at -1, so a call that returned success without writing its output would be caught. The name starts at JZ_DEFAULT_STR_PROP_VALUE for the same reason. The object is also fetched from a temporary ApplicationId and used after that temporary is gone, which the interface explicitly allows.

An application declared without a subclient deserves a test of its own, and I use type 22 so that the Oracle branch is the one that meets the missing row. getSubclient must return null and leave a non-zero getLastError. The backup-set getter records kAppMgrNotFound in the matching situation, and the subclient getter probably does the same, but the interface only promises that a reason is stored, so I check for non-zero. A following getInstance on the same object must succeed and bring getLastError back to 0, because a successful call clears the record.

The undeclared application 31337 already has to give null from getInstance and getClient, and the comment above those checks speaks of every lookup through it failing. One more expectation, that getSubclient is null as well, brings the subclient under that statement. It needs no new setup.

The command-line test declares two applications on the PostgreSQL instance and expects the first one back. Giving each application its own subclient lets the test follow the returned object one step further: its subclient must be the first application's and not the second's. If both had the same subclient, or the second had none, the check would say less about which row was reached. I assert that the pointer is not null before reading the id, so a failure is reported by gtest instead of crashing the program. The comment in that test now mentions the subclient along with the backup set.

I leave pointer identity for subclients out. The existing tests pin it for instances and clients, and the served subclient is probably shared in the same way, but the interface only says that these objects stay valid until the process ends. The opening comment and the comment on App both need to mention subclients, since they describe what the tests reach and what a 0 argument means. The program itself does not change, so the new expectations have to hold for the application manager as it is.

@@ -1,5 +1,5 @@
-// From an application to its instance, client and backup set; lookups by name
-// and the command-line application; the Unix file-system types.
+// From an application to its subclient, instance, client and backup set; lookups
+// by name and the command-line application; the Unix file-system types.
 #include "appmgr/appmgr_fixture.h"
 
 namespace {
@@ -24,14 +24,23 @@
         // A fatal failure here makes gtest skip the test body.
         ASSERT_FALSE(nuvappmgr::DeclareBackupSet(bs, &backupSet).IsError());
     }
-    // Declares an application on the fixture's client. A backupSetId of 0 leaves it without a
-    // backup set, and getBackupSet then returns null.
-    unsigned long App(unsigned long instance, int appType, unsigned long backupSetId = 0) {
+    // Declares a subclient with this name and number of data streams; the rest keeps its defaults.
+    static unsigned long NamedSubclient(std::string const& name, int dataStreams = 0) {
+        nuvappmgr::SubclientDecl sd;
+        sd.name = name;
+        sd.dataStreams = dataStreams;
+        return AddSubclient(sd);
+    }
+    // Declares an application on the fixture's client. A backupSetId or subclientId of 0 leaves it
+    // without a backup set or subclient, and getBackupSet or getSubclient then returns null.
+    unsigned long App(unsigned long instance, int appType, unsigned long backupSetId = 0,
+                      unsigned long subclientId = 0) {
         nuvappmgr::ApplicationDecl ad;
         ad.clientId = client;
         ad.appType = appType;
         ad.instanceId = instance;
         ad.backupSetId = backupSetId;
+        ad.subclientId = subclientId;
         return AddApplication(ad);
     }
     // Row ids filled in by SetUp, zero until then.
@@ -75,6 +84,53 @@
     }
 }
 
+TEST_F(ApplicationTest, SubclientClassFollowsTheApplicationType) {
+    unsigned long ora80Instance = AddInstance(client, "ORCL80", 80);
+    // Each row gives an instance, its app type, whether getSubclient must return an
+    // OracleBackpack, and the declared name and data streams of the subclient.
+    struct Case {
+        unsigned long instance;
+        int appType;
+        bool oracle;
+        char const* name;
+        int streams;
+    } const cases[] = {
+        {oraInstance, 22, true, "oraData", 4},
+        {ora80Instance, 80, true, "ora80Data", 0},
+        {pgInstance, 125, false, "pgData", 0},
+        {sybInstance, 5, false, "sybData", 0},
+    };
+    for (Case const& c : cases) {
+        unsigned long subclientId = NamedSubclient(c.name, c.streams);
+        unsigned long appId = App(c.instance, c.appType, 0, subclientId);
+        // The object must outlive the ApplicationId it came from.
+        Subclient* sub = ApplicationId(2, appId).getSubclient(nullptr);
+        ASSERT_NE(sub, nullptr) << c.name;
+        EXPECT_EQ(sub->getSubclientId(), subclientId) << c.name;
+        std::string name = JZ_DEFAULT_STR_PROP_VALUE;
+        EXPECT_EQ(sub->getSubclientName(name, nullptr), 0) << c.name;
+        EXPECT_EQ(name, c.name);
+        OracleBackpack* backpack = dynamic_cast<OracleBackpack*>(sub);
+        EXPECT_EQ(backpack != nullptr, c.oracle) << c.name;
+        // Only an OracleBackpack reports the streams. The count starts at -1, so a declared 0
+        // must be written too.
+        if (backpack != nullptr) {
+            int streams = -1;
+            EXPECT_EQ(backpack->getDataBackupStreams(streams, nullptr), 0) << c.name;
+            EXPECT_EQ(streams, c.streams) << c.name;
+        }
+    }
+}
+
+TEST_F(ApplicationTest, ApplicationWithoutASubclient) {
+    ApplicationId bare(2, App(oraInstance, 22));
+    EXPECT_EQ(bare.getSubclient(nullptr), nullptr);
+    EXPECT_NE(bare.getLastError(), 0);
+    // The instance is still reached, and that success clears the error.
+    EXPECT_NE(bare.getInstance(nullptr), nullptr);
+    EXPECT_EQ(bare.getLastError(), 0);
+}
+
 TEST_F(ApplicationTest, ClientAndBackupSetOfTheApplication) {
     unsigned long withSet = App(pgInstance, 125, backupSet);
     unsigned long withoutSet = App(pgInstance, 125);
@@ -101,6 +157,7 @@
     ApplicationId unknown(2, 31337);
     EXPECT_EQ(unknown.getInstance(nullptr), nullptr);
     EXPECT_EQ(unknown.getClient(nullptr), nullptr);
+    EXPECT_EQ(unknown.getSubclient(nullptr), nullptr);
     unsigned long type = 99;
     EXPECT_NE(unknown.getAppType(type, nullptr), 0);
     // On failure the output argument keeps its earlier value.
@@ -131,15 +188,20 @@
 }
 
 TEST_F(ApplicationTest, CommandLineApplicationIsTheFirstOfTheInstance) {
-    unsigned long first = App(pgInstance, 125, backupSet);
-    App(pgInstance, 125);
+    unsigned long firstSubclient = NamedSubclient("firstData");
+    unsigned long first = App(pgInstance, 125, backupSet, firstSubclient);
+    App(pgInstance, 125, 0, NamedSubclient("secondData"));
     // Two applications exist for the instance, and the one declared first is returned along with
-    // its backup set. The type-22 instance has no application, so the call gives null.
+    // its backup set and its own subclient. The type-22 instance has no application, so the call
+    // gives null.
     ApplicationId* app = CommandLineSubclient::getCommandLineAppId(2, client, 125, pgInstance, 0, nullptr);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->getAppId(), first);
     ASSERT_NE(app->getBackupSet(nullptr), nullptr);
     EXPECT_EQ(app->getBackupSet(nullptr)->getBackupSetId(), backupSet);
+    Subclient* sub = app->getSubclient(nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->getSubclientId(), firstSubclient);
     EXPECT_EQ(CommandLineSubclient::getCommandLineAppId(2, client, 125, oraInstance, 0, nullptr), nullptr);
 }
 
